The log view replaces an identical repeated message with one line and a count, but this goes wrong for some texts. A message that spans several lines is added again each time it repeats, so it fills the view. If the text contains "%1" or "%2", the count lands inside the message. Repeats of such messages should fold like any other, with the message intact, while the view still holds the previous one whole.

`showLine` treats a message as a repeat when the section and `msg` match the previous ones and the text of the document's last block equals `m_shownLine`. That last comparison assumes one line is one block. `appendPlainText` splits its text at line breaks, so a message with a newline takes two or more blocks, and `last.text()` returns only the final part. The comparison then always fails and the message is appended in full again. The rewrite has the same assumption, because its cursor covers a single block.

Take a `line` of "A\nB" that arrives twice. Today the first call leaves the blocks "A" and "B" and sets `m_shownLine` to "A\nB". On the second call "B" is compared with "A\nB", so the view ends up with four blocks. With the new lines, the end of the document is selected over the length of `m_shownLine`. The selection matches, and the view holds "A" and "B (2 times)".

The second fault is in the chained `arg` calls. The first call inserts `line`, and the second call then searches the combined string for the lowest-numbered marker. For the line "load %1" the second arrival gives "load 2 (%2 times)". Passing both values to one `arg` call substitutes them together, which gives "load %1 (2 times)". Both faults concern folding a repeat correctly whatever its text contains, so I handle them together.

I could drop the document comparison and trust the section and message alone, but that comparison is what protects against Clear and the block limit. Counting blocks would need another member and would still not prove that the text is there. Comparing the end of the document keeps the protection and needs no new state. `selectedText` returns U+2029 between blocks, so `m_shownLine` has to hold the line in that form. "\r\n" and a lone "\r" also become a single block break on insertion, so they are converted too, otherwise the lengths would differ. If the document is shorter than `m_shownLine`, nothing is selected and the message is appended. The same happens when the block limit has cut off the start of a long message: what remains does not match, so no other text is overwritten. `QTextBlock` is then no longer used here, and its include can go.

A message that ends in a newline gets its count on the empty last line, which is acceptable because the message itself stays unchanged. Tests should send a two-line message three times and expect two blocks, the second ending in "(3 times)". They should also repeat a message containing "%1" and one containing "%2", and check that the text survives. A further case should clear the view between two identical multi-line messages and expect the second to appear without a count. Single-line repeats should read as they do now.

@@ -22,10 +22,29 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
-#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// The text as a document gives it back: each line break is one block separator.
+QString documentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Selects as much of the document's end as the text is long; nothing when the document is shorter.
+QTextCursor selectEnd(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position() - int(text.size());
+    if (start >= 0)
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // 0 is the view's own "no limit".
 int readMaxLogLines()
@@ -171,28 +190,26 @@
 // file keeps every line.
 void LogDisplayController::showLine(int section, const QString& msg, const QString& line)
 {
-    // The last block is compared too, so after Clear, or after the block limit trims the text, the
-    // next line starts afresh instead of overwriting other text.
-    QTextBlock last = m_view->document()->lastBlock();
-    const bool repeated = section == m_shownSection && msg == m_shownMessage && last.isValid() &&
-                          last.text() == m_shownLine;
+    // The document's end is compared too, so after Clear, or after the block limit trims the text,
+    // the next line starts afresh instead of overwriting other text. A message with line breaks
+    // takes several blocks, so the comparison goes by length and not by block.
+    QTextCursor shown = selectEnd(m_view->document(), m_shownLine);
+    const bool repeated = section == m_shownSection && msg == m_shownMessage &&
+                          shown.selectedText() == m_shownLine;
     if (!repeated) {
         m_shownSection = section;
         m_shownMessage = msg;
         m_repeats = 1;
-        m_shownLine = line;
+        m_shownLine = documentText(line);
         m_view->appendPlainText(line);
         return;
     }
     // Example: the third identical message makes the last line read "<line> (3 times)", where the
     // line carries the newest time. m_shownLine is set first so that the next comparison matches
-    // the rewritten text.
-    m_shownLine = tr("%1 (%2 times)").arg(line).arg(++m_repeats);
-    QTextCursor cursor(last);
-    // Selects from the block's start to its end and replaces it, so the line is rewritten in place
-    // without adding a block.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(m_shownLine);
+    // the rewritten text. One arg call for both values: the line may itself hold "%1" or "%2".
+    m_shownLine = documentText(tr("%1 (%2 times)").arg(line, QString::number(++m_repeats)));
+    // Replaces the selection, so the message is rewritten in place without adding a block.
+    shown.insertText(m_shownLine);
 }
 
 bool LogDisplayController::writeLine(const QString& line)
